The pass that turns a rendered page's characters beyond Latin-1 into ASCII escapes mishandles two places. Such a character in an attribute of an opening script or style tag stays as it is, or, when the value contains a ">" before it, is treated as the element's content. And a comment that merely mentions a script or style tag makes the ordinary markup after it count as script or style content, so visible text can show a literal \u0151. Attribute values of these tags should get character references, and comments should not influence what follows them.

The pass reads the page once and keeps in `inside` whether it is in markup, a script or a style. That state picks the form of the escape: a character reference in markup, a \u escape in a script, and a plain copy in a style. The output is therefore only right while `inside` agrees with what a browser would say about the same position. I see two places where the two disagree, and both concern the moment the pass decides that a script or style begins.

The first is the opening tag itself. Once `starts_tag` recognises "script" or "style", the code looks for the end with `page.find('>', i)` and appends everything up to there unchanged. Nothing in that stretch is decoded, so a "ő" in an attribute value goes out as its two UTF-8 bytes. The header promises a character reference in attribute values, and it makes an exception for style elements, which I read as their content and not the attributes of the tag. One such character is enough to lose the benefit of the whole pass, because the browser then cannot keep the text in its narrow strings.

The same `find` has a second weakness: it takes the first ">" even when that stands inside a quoted value. HTML allows a bare ">" there. The pass then believes the tag is over in the middle of an attribute, and because `inside` is already set, the rest of the value is handled as script or style content.

Take `<script data-label="ő">` as an example. Today it comes out exactly as it went in; afterwards it becomes `<script data-label="&#337;">`. With `<script data-label="a > ő">` the present code copies up to and including the ">" in the value, and then writes the remaining "ő" as \u0151. An attribute value knows no such escape, so the attribute would really contain a backslash, a "u" and four digits. With the new code the value becomes `a > &#337;`, which reads back as the text the template meant.

The second place is comments. In markup, any "<" followed by "script" or "style" switches the state, and no branch asks whether a comment is open at that point. For `<!-- <script> --><p>ő</p>` the present code enters the script state inside the comment, and the paragraph becomes `<p>\u0151</p>`, which a reader sees literally on the page. If the comment mentions `<style>` instead, the "ő" is copied unescaped. The new code passes the comment as one piece, stays in markup, and writes `<p>&#337;</p>` in both cases.

For the tag end I need a scan that knows about quotes, so I write `tag_end`. Toggling on every quote character would be simpler, but HTML treats a quote as a delimiter only where an attribute value begins, and a stray apostrophe elsewhere in a tag would then swallow the real ">". The scan therefore remembers whether the last character that was not white space was an "=", and it opens a quoted value only then. Inside the value, nothing but the matching quote counts. If the tag never ends, the function returns the page size, which is also what the present code falls back to.

White space inside tags is already spelled out in the return statement of `starts_tag`: blank, tab, line feed, carriage return and form feed. `tag_end` needs the same set to skip blanks between "=" and the quote. I move it into `is_tag_space` so that both functions use one list, and the result of `starts_tag` is the same for every character. I do not use `is_white_space` from the Unicode header here, because it also accepts the vertical tab and many characters beyond ASCII, none of which separate attributes in HTML.

The text of the tag or comment then has to be written with references. I considered only advancing `i` past the "<" and letting the main loop do the rest, with one more state for "in the opening tag". That would add a state to every later condition for something that is finished in one step. A small function, `append_with_references`, which takes the complete piece, is easier to follow. It decodes each character, writes a reference for valid ones above U+00FF, and copies the others, so "á" and invalid bytes are left alone. The three lines that build a reference now serve two callers, so they become `append_reference`.

A comment is only looked for while `inside` is markup. In a script, "<!--" is content of the script, and treating it as an HTML comment could carry the pass beyond the closing tag. Characters within a comment still become references, since the aim is a page without wide characters, comments included. A browser does not resolve references there, but no visitor sees the text, and the present code already writes that form in markup.

The end of a comment also has short forms: `<!-->` and `<!--->` are complete comments in HTML. Searching for "-->" from `at + 2`, the first dash of the opening, covers both without a special case. When no "-->" follows, the rest of the page is comment for the browser too, so the function returns the page size. A comment closed with the malformed "--!>" is not recognised as ended there; I accept that, since templates probably never write it.

Callers do not have to change. The timetable page handler passes its response body to `escape_beyond_latin1`, and the signature stays the same. The differences it can notice are the references in opening script and style tags and the correct form after comments. The scan looks at each byte of such a tag or comment, which is small next to the megabytes of rows the page may hold.

A test should pin down the attribute of a script tag and of a style tag, each with a "ő", and a value with ">" before the "ő", in both kinds of quotes. It should check that the content after such a tag still gets \u escapes in a script and stays untouched in a style. For comments it should cover one mentioning `<script>`, one mentioning `<style>` and the short form `<!-->`, each followed by a paragraph with a "ő". A script containing "<!--" before its closing tag is worth a case as well, because it guards the condition on `inside`.

@@ -68,6 +68,9 @@
 
 namespace {
 
+// The white space that separates the parts of a tag.
+bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 bool starts_tag(std::string_view page, std::size_t at, std::string_view name) {
   // "<name" or "</name" (at the "<") followed by a space, "/" or ">", any case.
   std::size_t i = at + 1;
@@ -77,14 +80,63 @@
   if (page.size() - i <= name.size() || !equals_ignoring_ascii_case(page.substr(i, name.size()), name))
     return false;
   const char next = page[i + name.size()];
-  return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r' ||
-         next == '\f';
+  return next == '>' || next == '/' || is_tag_space(next);
 }
 
 void append_u_escape(std::string& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+void append_reference(std::string& out, char32_t point) {
+  out += "&#";
+  out += std::to_string(static_cast<std::uint32_t>(point));
+  out += ';';
+}
+
+// A whole tag or comment, its characters beyond Latin-1 written as references. Bytes that are no UTF-8
+// are copied.
+void append_with_references(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto [point, length, valid] = decode_utf8_at(text, i);
+    if (valid && point > 0xFF) {
+      append_reference(out, point);
+    } else {
+      out.append(text.substr(i, length));
+    }
+    i += length;
+  }
+}
+
+// The position after the ">" that ends the tag starting at `at`, or the page's size when none does. A
+// ">" inside a quoted attribute value does not end the tag. A quote opens a value only after "=" and
+// optional white space; anywhere else it is an ordinary character.
+std::size_t tag_end(std::string_view page, std::size_t at) {
+  char quote = '\0';
+  bool after_equals = false;
+  for (std::size_t i = at; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else if (!is_tag_space(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return page.size();
+}
+
+// The position after the comment whose "<!--" starts at `at`, or the page's size when it is never closed.
+// The search begins at the dashes of the opening, since "<!-->" and "<!--->" are complete comments.
+std::size_t comment_end(std::string_view page, std::size_t at) {
+  const std::size_t dashes_at = page.find("-->", at + 2);
+  return dashes_at == std::string_view::npos ? page.size() : dashes_at + 3;
 }
 
 }  // namespace
@@ -105,6 +157,13 @@
     i = next;
     if (i == page.size()) break;
     if (page[i] == '<') {
+      // A comment is passed whole, so that a "<script>" it mentions does not change the state.
+      if (inside == Inside::markup && page.compare(i, 4, "<!--") == 0) {
+        const std::size_t stop = comment_end(page, i);
+        append_with_references(out, std::string_view(page).substr(i, stop - i));
+        i = stop;
+        continue;
+      }
       // For a "<" at the very end this reads the string's terminating NUL, which is no slash.
       const bool closing = page[i + 1] == '/';
       // Opening tags matter only in markup. Inside a script, the text "<style>" is content and
@@ -112,9 +171,9 @@
       if (inside == Inside::markup && !closing &&
           (starts_tag(page, i, "script") || starts_tag(page, i, "style"))) {
         inside = starts_tag(page, i, "script") ? Inside::script : Inside::style;
-        const std::size_t end = page.find('>', i);
-        const std::size_t stop = end == std::string::npos ? page.size() : end + 1;
-        out.append(page, i, stop - i);
+        // The new state holds for the content only: the tag's own attribute values take references.
+        const std::size_t stop = tag_end(page, i);
+        append_with_references(out, std::string_view(page).substr(i, stop - i));
         i = stop;
         continue;
       }
@@ -143,9 +202,7 @@
         append_u_escape(out, point);
       }
     } else {
-      out += "&#";
-      out += std::to_string(static_cast<std::uint32_t>(point));
-      out += ';';
+      append_reference(out, point);
     }
     i += length;
   }
